When a non-ASCII name cannot be folded, ldapNameKey blames "out of memory" whatever went wrong, even when the decomposed text simply fails to decode. The error should give the actual cause, so that a user does not go looking for a memory problem that isn't there.

Two different failures reach ldapNameKey as the same nullopt from fold. One is u8_normalize returning null, which normalized passes on. The other is decodeUtf8 giving a length of 0 for the decomposed text, which has nothing to do with memory. Because the nullopt carries no cause, ldapNameKey writes a fixed "(out of memory)" for both. For the decoding failure that is wrong, and for a null result it is a guess, since libunistring reports the cause in errno and nobody reads it.

I want the reason recorded where the failure happens, so fold and normalized get a reason string to fill in, in the same way that ldapNameKey already fills in error. A shorter way would be to set errno in the decoding branch and read it in ldapNameKey, but by then the local strings in fold have been destroyed, and I don't want the message to depend on free leaving errno alone. Checking the name with isUtf8 up front would also be possible, but it could refuse names that get a key today, which goes beyond fixing the message.

Take a null result with errno set to ENOMEM. Today the error is "libunistring could not compare the names (out of memory)"; with the change the parentheses hold the system's text for that code, "Cannot allocate memory" with glibc in English. Now take decomposed text that contains the byte 0xFF, where decodeUtf8 returns length 0. Today the message is the same "(out of memory)"; afterwards it ends in "(the decomposed text is not well-formed UTF-8)". Whether an ill-formed name gets that far or is already rejected by u8_normalize still has to be checked, but either way the message gives the cause that was found.

ldapNameKey keeps its signature, so the call in names_file.cpp compiles as before, and a name that folds successfully still goes through the same steps to its key. The caller does see different wording inside the parentheses, so any test that expects the old text would need a look. Both failures are hard to provoke with the real library. A test can at least pass a name with a stray 0xFF byte and require that, if it is refused, the message does not blame memory, and also confirm that "Zoë" and "ZOË" still share a key.

@@ -6,9 +6,11 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace keswold::cli {
 namespace {
@@ -43,13 +45,13 @@
 
     const std::string& error() const { return error_; }
 
-    // `text` in NFKD, each character lowered, then in NFKC; nullopt when
-    // libunistring fails (out of memory).
-    std::optional<std::string> fold(std::string_view text) const {
+    // `text` in NFKD, each character lowered, then in NFKC; nullopt, with
+    // `reason` saying why, when a step fails.
+    std::optional<std::string> fold(std::string_view text, std::string& reason) const {
         // NFKD first splits precomposed letters into a base and combining marks, so that lowering
         // one code point at a time reaches every base letter. For example, "Ë" becomes "E" plus
         // U+0308, then "e" plus U+0308, and NFKC joins them again into "ë".
-        const auto decomposed = normalized(nfkd_, text);
+        const auto decomposed = normalized(nfkd_, text, reason);
         if (!decomposed)
             return std::nullopt;
         std::string lowered;
@@ -58,17 +60,19 @@
             const auto [code, length] = decodeUtf8(rest);
             // A zero length means decodeUtf8 read no character, and rest would never shrink, so
             // the loop stops here instead of running forever.
-            if (length == 0)
+            if (length == 0) {
+                reason = "the decomposed text is not well-formed UTF-8";
                 return std::nullopt;
+            }
             appendUtf8(lower_(code), lowered);
             rest.remove_prefix(length);
         }
-        return normalized(nfkc_, lowered);
+        return normalized(nfkc_, lowered, reason);
     }
 
   private:
     std::optional<std::string> normalized(const NormalizationForm* form,
-                                          std::string_view text) const {
+                                          std::string_view text, std::string& reason) const {
         // With a null buffer, u8_normalize allocates the result with malloc, so it is released
         // with std::free. The result is not NUL-terminated, and `length` gives its size in bytes.
         std::size_t length = 0;
@@ -77,8 +81,10 @@
                        nullptr, &length),
             &std::free);
         // A null result is how libunistring reports a failure; it is passed on as nullopt.
-        if (!result)
+        if (!result) {
+            reason = std::generic_category().message(errno);
             return std::nullopt;
+        }
         return std::string(reinterpret_cast<const char*>(result.get()), length);
     }
 
@@ -127,9 +133,10 @@
                 unistring.error();
         return std::nullopt;
     }
-    const auto folded = unistring.fold(name);
+    std::string reason;
+    const auto folded = unistring.fold(name, reason);
     if (!folded) {
-        error = "libunistring could not compare the names (out of memory)";
+        error = "libunistring could not compare the names (" + reason + ")";
         return std::nullopt;
     }
     // Blanks are collapsed after folding because NFKC turns a no-break space (U+00A0) into a plain
